When a unit folder or a download summary holds more recording days than the day list takes, the list keeps the first ones it meets, so a unit in long service loses its most recent days. In a summary, the min/max and interruption files also use up places meant for days, and they are missed entirely when they stand late in a long list. We want the newest days kept, still at most `kMaxDays`, with the limit counting days only and those two files found wherever they are listed. Entries within the limit keep their present result.

The day list of an entry is limited to `kMaxDays`, which is 371. The limit itself is reasonable, but both places that apply it stop at the first 371 things they meet, and nothing there asks which days are the recent ones. For a charting program this is the wrong choice, because the latest recordings are the ones people most often want to see.

In `fDaysOfUnitFolder` the trend files come from `entryList` with `QDir::Name`, and the loop breaks once `days.dayFiles.size()` reaches `kMaxDays`. The names are "H" followed by YYMMDD, so within one century name order is date order, oldest first. A full folder therefore keeps its oldest 371 days and stops growing at the recent end. Each newly recorded day is silently left out.

In `fDaysOfDownload` the limit is applied to something else. The loop counts `items`, and an item may be a trend file, a min/max file or an interruption file. A summary with 371 trend files followed by an M and an I item ends its loop before either of the last two is read, so `minMaxFilePath` and `blinkFilePath` stay unset. If those two come first, they use up two of the 371 places and only 369 days fit. An H item whose name holds no date also uses up a place and gives nothing in return.

Take a unit folder with one trend file for each day from 1 January 2009 to 10 January 2010, which is 375 files. Today the loop takes H090101.dat to H100106.dat and breaks, so the list ends at 01/06/10 and the four latest days are missing. With the newest days kept, the list runs from 01/05/09 to 01/10/10. It still has 371 days, but the four that are dropped are now the first four of 2009.

The most obvious small fix is to walk the name-ordered list from its end, or to cut its front off. That works only while every year falls in one century. Two-digit years up to 79 mean 2000 onwards and years from 80 mean the 1900s, so H991231.dat sorts after H100101.dat by name although it is ten years older. Cutting by name would then protect the 1999 files and drop recent ones. A summary has no guaranteed order at all, so the comparison has to be made on real dates.

I therefore separate the two jobs that `dayText` does now. `trendDay` decides whether a name is a trend file with a date and returns the `QDate`, with the same test for a leading 'H' as today. `dayText` then turns a `QDate` into "MM/DD/YY" through the same `daySerial` and `formatDateTime` calls. The choice of days can work on dates, and only the days that are kept need to be formatted.

The choice itself goes into a small local class, `NewestDays`, which both functions use. It holds at most `kMaxDays` dates in a heap ordered by `std::greater`, so the front is always the oldest day held. When the heap is full, a further day that is newer than the front replaces it, and any other day is ignored. The two functions then share one rule for the limit, where today they have two that disagree.

Collecting all dates in a vector, sorting it and cutting it would also give the right days. I prefer the heap because the loop in `fDaysOfDownload` loses its item count, and the length of a summary is whatever the file says. The program's fuzz harness already goes through these listing functions with arbitrary input. With the heap, the dates held stay at 371 however long the list is, and each extra name costs only a comparison or a small heap update.

Without the item count, the summary loop still has to end. It runs while `atEnd()` is false, it breaks when `readText()` gives nothing, and it still breaks at the first item that begins with none of H, M and I. An item that lets it continue has at least its first letter, so every further pass consumes some of the text. That last break also means that the min/max and interruption files are found anywhere in the recognised list, but not after a foreign item, which is how it works today.

For a summary with 371 dated trend files followed by M100110.dat and I100110.dat, the present loop returns 371 days and neither path. With the new loop the days are the same 371, and both paths are set under the unit folder. If the same two names stand first, the present loop returns 369 days and both paths, while the new one returns all 371 days and both paths. The handling of M and I items does not change, so when a list names several min/max files, the last acceptable one read still wins.

Entries within the limit must come out exactly as before. `NewestDays` hands its days over in heap order, which is not sorted, but both functions still call `zSortDate` afterwards, and that sorts by date, oldest first, and fills `dayDates`. Two equal dates give the same text, so their relative order cannot be observed. A day that a summary lists twice is still listed twice, and above the limit it takes two places. I leave that alone, since removing repeats would change short lists as well.

The callers need no change. The strip chart's form and the report code both use these two functions to get the days of an entry, and they keep receiving a `DayList` with at most 371 days. What they notice is which days a very full entry holds, and that the two file paths are now set for some long summaries where they were missing. The only other requirement is the `<functional>` header for `std::greater`, as the heap functions come from `<algorithm>`, which is already included.

A test for the unit folder should create the 375 files and check three things: the size is 371, the first text is 01/05/09 and the last is 01/10/10. A second folder should mix a few files from 1999 with more than 371 later ones and check that the 1999 days are the ones dropped, because that case separates a date comparison from a name comparison. A folder with exactly 371 files should lose none of them.

For summaries, I would pin down the long list with the M and I items at the end, and the same list with them at the front, expecting 371 days and both paths each time. A third summary should list more than 371 days with the newest first, to show that the position in the file does not matter. It is also worth placing an H item without a date in a full list and checking that it takes no place from a real day.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace modSVChart {
@@ -21,14 +22,53 @@
     return date ? conv::daySerial(date->startOfDay()) : 0.0;
 }
 
-// "MM/DD/YY" of a trend file name, or nothing when it names no day.
-std::optional<QString> dayText(const QString &trendFileName)
+// The recorded day of a trend file name, or nothing when it names no day.
+std::optional<QDate> trendDay(const QString &trendFileName)
 {
     const auto day = records::dateOfRecordFileName(trendFileName);
     // A day needs both a date in the name and a leading 'H'.
     if (!day || !trendFileName.startsWith(QLatin1Char('H'))) return std::nullopt;
-    return conv::formatDateTime(conv::daySerial(day->startOfDay()), u"MM/DD/YY");
+    return day;
 }
+
+// "MM/DD/YY" of a day.
+QString dayText(const QDate &day)
+{
+    return conv::formatDateTime(conv::daySerial(day.startOfDay()), u"MM/DD/YY");
+}
+
+// Chooses the days of one entry when it has more than the day list takes. Trend file names are
+// added in any order and any number; the newest kMaxDays days among them are held.
+class NewestDays {
+public:
+    // A name that names no day is passed over and takes no place.
+    void add(const QString &trendFileName)
+    {
+        const auto day = trendDay(trendFileName);
+        if (!day) return;
+        if (static_cast<int>(m_days.size()) >= kMaxDays) {
+            // Only a day newer than the oldest one held may take its place.
+            if (*day <= m_days.front()) return;
+            std::pop_heap(m_days.begin(), m_days.end(), std::greater<>());
+            m_days.pop_back();
+        }
+        m_days.push_back(*day);
+        std::push_heap(m_days.begin(), m_days.end(), std::greater<>());
+    }
+
+    // The days held, as "MM/DD/YY" and in no particular order: zSortDate puts them in order.
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const QDate &day : m_days) texts << dayText(day);
+        return texts;
+    }
+
+private:
+    // A heap by std::greater, so the front is the oldest day held. Dates are compared rather than
+    // file names because "H991231.dat" comes after "H100101.dat" by name.
+    std::vector<QDate> m_days;
+};
 
 }  // namespace
 
@@ -104,11 +144,15 @@
     if (!location || !header || !unitId || conv::nameProblem(*unitId)) return days;
     days.unitFolder = *unitId;
     const QString unitPath = conv::folderPath(svdataPath + days.unitFolder);
-    for (int items = 0; items < kMaxDays && !reader->atEnd(); ++items) {
+    NewestDays newestDays;
+    // The list is read to its end, or to the first item of another kind, however long it is: the
+    // newest days and the M and I files may stand anywhere in it. kMaxDays limits the days that
+    // are kept, not the items that are read.
+    while (!reader->atEnd()) {
         const auto item = reader->readText();
         if (!item) break;
         if (item->startsWith(QLatin1Char('H'))) {
-            if (const auto text = dayText(*item)) days.dayFiles << *text;
+            newestDays.add(*item);
         } else if (item->startsWith(QLatin1Char('M'))) {
             if (const auto file = conv::childPath(unitPath, *item)) days.minMaxFilePath = *file;
         } else if (item->startsWith(QLatin1Char('I'))) {
@@ -117,6 +161,7 @@
             break;
         }
     }
+    days.dayFiles = newestDays.texts();
     zSortDate(days);
     return days;
 }
@@ -128,10 +173,10 @@
     const auto path = conv::childPath(svdataPath, folder);
     if (!path) return days;
     const QStringList names = QDir(*path).entryList({QStringLiteral("H*.dat")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        if (days.dayFiles.size() >= kMaxDays) break;
-        if (const auto text = dayText(name)) days.dayFiles << *text;
-    }
+    // All names are offered, so a folder with more than kMaxDays days loses its oldest ones.
+    NewestDays newestDays;
+    for (const QString &name : names) newestDays.add(name);
+    days.dayFiles = newestDays.texts();
     zSortDate(days);
     return days;
 }
